Some unusual shows do not survive being printed as text and read back. A model that leaves its slide count open prints as having zero slides. One that leaves its named-attribute count open prints zero and loses the attributes. A slide whose own-actions flag is set but whose action list is empty loses the flag. A trigger key can also be printed under a name that reads back as another key.

Open counts should stay unsaid and keep their attributes. The own-actions word should appear exactly when the flag disagrees with the slide's actions. Trigger keys without a faithful name should print as numbers.

The text printed here is meant to be read back by parse_show_text, and the comment at the top of the helpers states the rule: the raw form is chosen when the readable form would not give the same bytes again. I find four places where an unusual model breaks that promise. In each one the printer writes or omits something on an assumption that the model does not guarantee. They share one purpose, so I treat them together.

The first is slide_count. The model declares it as an optional that defaults to the number of slides. The present condition is true when the optional is empty, and the value then printed is 0. A model with three slides and an open count therefore gives "slide-count 0", which is an explicit and wrong statement. Under the new condition the same model gives no slide-count line. A stored count of 5 with three slides still gives "slide-count 5", and a stored 3 is still omitted.

The second is attribute_count, which has the same kind of default but a worse result. The local count becomes 0 when the optional is empty. With two named attributes, 0 differs from 2, so "attribute-count 0" is printed. The test for a nonzero count then fails, and neither attribute is printed. With the new lines no count line appears and both named-attribute lines follow. Leaving the line out is safe, because the present code already omits the count when it equals the number of records.

A stored attribute count of 0 is a different matter. There the model really says 0, and the present code prints that number and skips the records. I keep that behaviour, because printing the records beside a zero count would change what an existing show produces. The loop is therefore entered either when the count is open or when the stored count is not 0. With an open count and no records, the loop simply has nothing to do, so the output is the same as today.

I could instead give both optionals a value before printing, for example by copying the model and setting the counts. That would give the right text, but it copies a whole show to settle two conditions. It would also blur the difference between an open count and a stored one, which is exactly the difference that the attribute section needs. Testing the optional directly is shorter, and it matches how first_copy is handled a few lines below slide_count: that value is printed only when it is present and differs.

The third place is the own-actions word. The present test compares bit 0 of flags with has_actions. However, the reader of the text has only the action lines to imply the flag from, and has_actions can be true while the actions vector is empty. With flags equal to 1, has_actions true and no actions, the two sides agree and no word is printed, so nothing in the text says that the bit is set. Comparing the bit with whether actions is empty gives "own-actions yes" for that slide.

This comparison changes the other disagreements between has_actions and the vector too. An empty list with the bit clear prints "own-actions no" today and will print nothing, because no action line suggests the flag. If actions holds records while has_actions is false, a set bit no longer needs a word, and a clear bit gets "own-actions no". When has_actions agrees with the vector, the output is unchanged. An empty list as such still has no word in the text, so what is preserved is the flag and not has_actions. I still have to confirm that the action lines are printed from sl.actions regardless of has_actions.

The fourth place is key_word. It takes whatever key_event_name returns and falls back to a number only when that name is empty. The macro steps are more careful: they pass the name to key_event and accept it only if the same type and value come back. Both uses need the same care, since a name that belongs to a different event is as misleading in a trigger as in a step. Suppose kind is 2, so type is 1, and the name for key 59 reads back as type 2. Today that name is printed, while the new code prints "59".

I move the careful check into one small function that returns an empty string when the name is missing or not faithful. Each caller then keeps its own numeric form: a bare number in key_word, and a pair such as "1:59" for a macro step. The function must not choose the number itself, because the two forms differ. The macro output stays the same, since its conditions are only moved. I could repeat the check in key_word, but two copies of this rule are how the difference would arise again.

The trigger fallback is not a new kind of output, as key_word already prints a number for a key without a name. The parser probably accepts it in that position, but this is worth confirming with a small decimal value, which could also be taken for a digit key. Triggers whose type works out as 0 return through byte_word before any name is looked up, so they are unaffected. The zero initial values of the two output variables only keep them defined if key_event fails without writing to them.

The signature of print_show_text does not change, and main.cpp still passes its result straight to put_text. Shows with stored counts that match, lists that agree with their flags and key names that read back keep their present text. The comments need attention as well, since the one above own-actions speaks of having actions without saying whether the flag or the vector decides. I also extend the opening description with the two rules that now hold.

A test should print a model with three slides and an open slide count, then check that no slide-count line appears. Another should use two named attributes with an open count and expect both lines, beside a case with a stored 0 that still prints "attribute-count 0". For own-actions, the four combinations of the bit and an empty or filled list are enough. For keys, a loop over all values from 1 to 255 for triggers 1 to 3 can check that every printed name goes through key_event to the expected type and value, and that anything else is a number.

@@ -15,7 +15,9 @@
 // the parser would supply the same one, so a default changed on one side has to be changed on the
 // other. Planes, cursor records and macro steps have a readable form and a raw one. The raw one is
 // chosen when the readable form would not give the same bytes again, which for planes is found by
-// packing the screen a second time.
+// packing the screen a second time. A key name likewise has to give the same event again, or numbers
+// are written. A count that the model leaves open is not printed, because it stands for the number
+// of records that are there.
 std::string hex_line(const char* keyword, const uint8_t* bytes, size_t count) {
     return std::string(keyword) + " " + hex_text(bytes, count) + "\n";
 }
@@ -56,15 +58,27 @@
     return "\"" + glyph_text(bytes, count, escape_in_text) + "\"";
 }
 
+// The name of a key event, or "" when it has none that can be trusted: a name counts only if
+// key_event turns it back into the same type and value. The caller chooses how to write the
+// numbers instead, since triggers and macro steps do that differently.
+std::string exact_key_name(uint8_t type, uint8_t value) {
+    std::string name = key_event_name(type, value);
+    uint8_t read_type = 0, read_value = 0;
+    if (name.empty() || !key_event(name, &read_type, &read_value)) return "";
+    if (read_type != type || read_value != value) return "";
+    return name;
+}
+
 // The form depends on the trigger: a class name for 11, a number for 9, a key name for 1 to 3, and
-// a byte for the others. A key without a name falls back to its number.
+// a byte for the others. A key without a name, or with one that would read back as another key,
+// falls back to its number.
 std::string key_word(uint8_t kind, uint8_t key) {
     if (key == 0) return "any";
     if (kind == 11) return name_of(CLASS_NAMES, 5, key);
     if (kind == 9) return std::to_string(key);
     uint8_t type = kind == 1 ? 2 : (kind == 2 || kind == 3) ? 1 : 0;
     if (type == 0) return byte_word(key);
-    std::string name = key_event_name(type, key);
+    std::string name = exact_key_name(type, key);
     return name.empty() ? std::to_string(key) : name;
 }
 
@@ -230,8 +244,10 @@
     const uint8_t* st = show.settings.data();
     if (std::memcmp(show.signature.data(), "Type D", 6) != 0)
         s += "signature " + quoted(show.signature.data(), 6) + "\n";
-    if (!show.slide_count || *show.slide_count != show.slides.size())
-        s += "slide-count " + std::to_string(show.slide_count ? *show.slide_count : 0) + "\n";
+    // An open count stands for the number of slides and goes unsaid. Only a stored count that
+    // differs from that number is printed.
+    if (show.slide_count && *show.slide_count != show.slides.size())
+        s += "slide-count " + std::to_string(*show.slide_count) + "\n";
     // This and the fixed settings below are printed even when zero. The parser starts some of them
     // at other values, such as 0x70 for the footer, so a zero left out would not come back as
     // zero.
@@ -274,9 +290,12 @@
     if (!all_zero(show.rows.data(), 25)) s += hex_line("authoring-rows", show.rows.data(), 25);
     if (!all_zero(show.name.data(), 16)) s += hex_line("authoring-name", show.name.data(), 16);
     if (!all_zero(show.bytes7.data(), 7)) s += hex_line("authoring-bytes", show.bytes7.data(), 7);
-    uint16_t count = show.attribute_count ? *show.attribute_count : 0;
-    if (count != show.named_attributes.size()) s += "attribute-count " + std::to_string(count) + "\n";
-    if (count != 0)
+    // An open count stands for the number of named attributes: it goes unsaid and the attributes
+    // are printed. Only a count stored as 0 leaves them out.
+    const bool open_count = !show.attribute_count.has_value();
+    if (!open_count && *show.attribute_count != show.named_attributes.size())
+        s += "attribute-count " + std::to_string(*show.attribute_count) + "\n";
+    if (open_count || *show.attribute_count != 0)
         for (const Record14& r : show.named_attributes) {
             // A plain name is printed without its padding, which the parser adds again. A name
             // with quotes, '{' or codes outside 0x20-0x7E is printed with all 12 bytes.
@@ -318,10 +337,14 @@
         if (sl.number != i + 1) s += "number " + std::to_string(sl.number) + "\n";
         uint16_t timer = (sl.flags >> 3) & 0x3FF;
         if (timer) s += "timer " + std::to_string(timer) + "\n";
-        // Having actions implies the flag, so the word appears only when the two disagree, for
-        // example actions present with the bit clear.
-        if (((sl.flags & 1) != 0) != sl.has_actions)
-            s += std::string("own-actions ") + (sl.flags & 1 ? "yes" : "no") + "\n";
+        // The action lines printed below imply the flag, so the word appears only when the two
+        // disagree: actions present with the bit clear, or the bit set with no action to print.
+        // The list itself is asked and not has_actions, because an empty list leaves no line in
+        // the text that could imply anything.
+        const bool own_flag = (sl.flags & 1) != 0;
+        const bool flag_implied = !sl.actions.empty();
+        if (own_flag != flag_implied)
+            s += std::string("own-actions ") + (own_flag ? "yes" : "no") + "\n";
         if (sl.flags & 2) s += "seek-a\n";
         if (sl.flags & 4) s += "clear-typein\n";
         if (sl.flags >> 13) s += "authoring-flags " + std::to_string(sl.flags >> 13) + "\n";
@@ -364,13 +387,10 @@
                 s += "steps";
                 for (size_t k = 0; k < m.length; ++k) {
                     uint8_t type = (*m.steps)[2 * k], value = (*m.steps)[2 * k + 1];
-                    uint8_t t2, v2;
-                    // A name is used only if key_event turns it back into the same type and value.
-                    // Otherwise the pair is printed as numbers, such as 1:59, which step() reads
-                    // directly.
-                    std::string name = key_event_name(type, value);
-                    if (name.empty() || !key_event(name, &t2, &v2) || t2 != type || v2 != value)
-                        name = std::to_string(type) + ":" + std::to_string(value);
+                    // Without an exact name the pair is printed as numbers, such as 1:59, which
+                    // step() reads directly.
+                    std::string name = exact_key_name(type, value);
+                    if (name.empty()) name = std::to_string(type) + ":" + std::to_string(value);
                     s += " " + name;
                 }
                 s += "\n";
